The orders restaurant switch test judges printing by connection counts alone. The test printer throws away whatever a job sends, so a job that connects and sends nothing counts as printed. A ticket on the first restaurant's printer that carries the second restaurant's name or order also passes. The test exists to show that nothing lands on the wrong restaurant, so it should look at the paper as well as the count. After a run, the jobs the first printer took during it should have content and should not mention the second restaurant or its order ORD-900. The existing count checks stay.

The test printer knows two things about a job: that a connection came in and that it hung up. The `newConnection` handler raises `connections`, and the `readyRead` handler calls `readAll()` and drops the result. The comment there says so openly: a job is counted by its connection, not by its content. Every printing check in `alsoCheck` therefore rests on comparing integers.

That is enough to answer which printer was used and when, but not what was printed. The restaurant can be mixed up in two ways: the bytes can go to the wrong port, or the right port can receive a document made for the wrong restaurant. The counts catch the first. The second passes unnoticed, although it is just the kind of error a tab switch during an action can cause, when a document is built from whatever the tab shows at that moment.

Take a run without a switch, where `firstJobsBefore` is 4 and the action opens one connection but sends no bytes. `catchUp()` gives 5, which equals `firstJobsBefore + 1`, so the present check accepts it as printed. If the printer keeps the bytes, the entry at index 4 is an empty `QByteArray`, and a check on emptiness fails and names job 4.

Now take a switched run that also starts at 4, where one job begins before the switch and its text contains "Second Kitchen". `firstJobsAtSwitch` is 5 and the final count is 5, so the present comparison is satisfied. Reading the entry at index 4 finds the second restaurant's name and fails. This case matters most to me, because jobs begun before the switch are legitimate by count and so get no further scrutiny today.

The smallest way to get there is to let `CountingPrinter` keep a `documents` list beside `connections`. Each accepted connection takes the old value of `connections` as its index and appends an empty entry, so the count and the list stay in step. `readyRead` then adds to that entry instead of discarding the data. TCP may deliver one job in several parts, so appending is necessary; assigning would keep only the last part. The index is captured per connection, so two jobs that overlap do not mix their bytes.

The `readyRead` connection currently uses the socket as its context object. Once its lambda writes into a member of the printer, the printer should be the context, as it already is for `disconnected`. The connection then ends with the printer as well as with the socket, and no handler can reach the list after the printer is gone.

Timing needs care, because an accepted connection may still be sending. Reading its entry too early would report an empty or partial document that is merely unfinished. `closed` equals `connections` once every accepted job has hung up, so the new check first waits for `closed` to equal `catchUp()` and only then reads. The shared runner probably settles the tab before it calls `alsoCheck`, but I prefer the content check not to depend on that. It runs after the count comparisons, so its wait cannot change what those see.

The content check should cover the jobs from `firstJobsBefore` onwards, in switched and unswitched runs alike. Starting at 0 would read every earlier job again in each run and blame a later case for an old failure. A run that prints nothing leaves the loop with nothing to do, which is right for the actions that do not print. The second printer needs no such reading, since its count must already be 0.

For what to look for, I use the two things that belong to the second restaurant by construction: its name and its seeded order, ORD-900. A receipt may set a name in capitals, so I lower the document's case before searching. I considered requiring the first restaurant's own name or order number instead, but that would fix the layout of every document kind, and a closing report need not name a particular order. The absence of the other restaurant's marks holds for every kind of document here. The printed bytes probably carry names as plain text, which still has to be checked; if some document went out as an image, the two text searches would say nothing about it, while the emptiness check would still hold.

Another option is a flag on `Case` listing expected text for each action. It would put more into the table than the question requires, because the rule is the same for every row. Keeping the rule in one helper called from `alsoCheck` means a new row in the table gets it without further work. What the test pins down on the printer side is then this: that a printing action adds exactly one job when there is no switch, that no job starts after a switch, and that what the first printer's jobs carry is not empty and lacks the second restaurant's marks. The comments that describe the printer as dropping its bytes have to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Runs each order action against a tab that is switched to a second restaurant while the action
  * waits, and checks that nothing lands on the wrong one. SetUp gives both restaurants a local
- * printer and fills a set of callbacks; runCase adds printer counts to them and hands them with
- * one case to runTabSwitchCase. The test's table supplies how to prepare each order and which
- * action to start. Printer counts, messages and order numbers carry on from case to case, so
- * checks compare against counts taken during the run.
+ * printer and fills a set of callbacks; runCase adds printer counts and a look at the printed
+ * documents to them and hands them with one case to runTabSwitchCase. The test's table supplies
+ * how to prepare each order and which action to start. Printer counts, printed documents,
+ * messages and order numbers carry on from case to case, so checks compare against counts taken
+ * during the run.
  */
 #include "app/features/orders/daily_closing_report.h"
 #include "app/features/orders/order_documents.h"
@@ -24,9 +25,10 @@
 namespace kobu::test {
 namespace {
 
-// A receipt printer on 127.0.0.1 that counts its jobs. catchUp() takes the
-// connections the system already holds for it, so a count taken at any
-// moment includes every job a client had started by then.
+// A receipt printer on 127.0.0.1 that counts its jobs and keeps what each
+// one sent. catchUp() takes the connections the system already holds for
+// it, so a count taken at any moment includes every job a client had
+// started by then.
 class CountingPrinter : public QTcpServer {
 public:
     CountingPrinter()
@@ -38,10 +40,14 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                ++connections;
-                // Received bytes are read and dropped; a job is counted by its connection, not by
-                // its content.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                // A job is counted by its connection, and its number in that count, from 0, is
+                // also its place in documents.
+                const int job = connections++;
+                documents.append(QByteArray());
+                // One job may arrive in several parts, so each part is added to the earlier ones.
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, job] {
+                    documents[job] += socket->readAll();
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     ++closed;
                     // The socket is deleted later because this runs inside one of its own signals.
@@ -59,6 +65,9 @@
         return connections;
     }
     int connections = 0;
+    // The bytes of each job in the order of the connections. An entry is complete once its job has
+    // hung up.
+    QList<QByteArray> documents;
     // Equals connections once every accepted job has hung up, which is how settling is detected.
     int closed = 0;
 };
@@ -177,6 +186,22 @@
         bool prints = false;
         bool shares = false;
     };
+
+    // Reads what the first printer received, from the job with the number firstJob (counted from
+    // 0) to the latest one. Each job must carry a document, and none may show the second
+    // restaurant: neither its name from SetUp nor its only order, ORD-900.
+    void checkFirstPrinterDocuments(int firstJob)
+    {
+        // A job still being sent would look empty or cut short, so all of them hang up first.
+        ASSERT_TRUE(waitUntil([this] { return firstPrinter.closed == firstPrinter.catchUp(); }));
+        for (qsizetype job = firstJob; job < firstPrinter.documents.size(); ++job) {
+            // Compared in lower case, since a document may print a name in capitals.
+            const QByteArray document = firstPrinter.documents.at(job).toLower();
+            EXPECT_FALSE(document.isEmpty()) << "job " << job << " sent nothing to print";
+            EXPECT_FALSE(document.contains("second kitchen")) << "job " << job << " names the second restaurant";
+            EXPECT_FALSE(document.contains("ord-900")) << "job " << job << " shows the second restaurant's order";
+        }
+    }
 
     void runCase(const Case& c)
     {
@@ -206,6 +231,9 @@
             } else if (c.prints) {
                 EXPECT_EQ(firstPrinter.catchUp(), firstJobsBefore + 1) << "not printed";
             }
+            // The counts say where and when a job was printed, not what was on it. This run's jobs
+            // are read in both kinds of run, so one begun before the switch is looked at too.
+            checkFirstPrinterDocuments(firstJobsBefore);
         };
         // The prints flag is not passed on, since alsoCheck above deals with it; sharing is left
         // to the common runner.
